When the Ferris wheel playthrough fails, its output says too little to act on. A car outside the view fails as a plain false, with no hint of how far it sticks out or whether it has a collider at all. A step that times out, such as tapping, steering, delivery or waiting for the next button, gives at most a car number. Make these failures tell what the test saw: the car's box against the view, the level's state at that moment, and the scene that is open when the loading screen does not come. What passes today must still pass.

The playthrough is a long chain of waits, and most of its checks are booleans. When one fails, gtest prints the expression and the word false, plus whatever the check streams. Inside the delivery loop that extra text is "car " and the index, and the waits for tapping, steering, the second text, the next button and the loading scene stream nothing. The test runs on three screen shapes, so a failure on one of them raises the question of what was different there, and the present output does not answer it.

CarInView is the clearest case. It folds five conditions into one bool: the bounds are valid, and each of the four edges lies inside the view. A missing collider and a car slightly over the right edge therefore give the same false. Suppose the view's half width is 8 and its half height is 4.5, and the fourth car's box runs from 7.25 to 8.5 in x and from -1 to 1 in y. The present check fails because 8.5 is greater than 8, but the output only holds the false value and "car 3".

I make CarInView return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call in the loop keeps its form. For the same box the failure then reads that the car's path spans x 7.25 to 8.5, y -1 to 1, and that the view spans x -8 to 8, y -4.5 to 4.5. The overshoot of 0.5 on the right is obvious. The comparisons stay as they are, with edges included, so a box that ends exactly at 8 still passes.

Two causes get their own sentence. An invalid box is reported as a car without collider bounds, because printing the numbers of an invalid box would mislead. A null car is reported as no car on the crane before anything else uses the pointer. Today that pointer goes straight to ColliderBounds, and whether that function tolerates null still has to be checked. In either case the result is a failure, so the check is not loosened.

For the timed steps I add one helper, LevelState, that describes the level script. It gives the size of repairingArea, fallingCars, and the flags tapCars, stop, gameStart and moveCrane, followed by the next button's activity and scale. The flags are what FerrisPlay waits for: tapping needs tapCars without stop, and steering needs gameStart and moveCrane. WaitForNextButton also needs the button active and at scale 1, so a button stuck halfway through scaling in shows up as such.

The count of places matters for TapAllCars. That function returns false as soon as a tap does not shrink repairingArea by one. If the list starts with six places and the third tap misses, the present output is only a false value, while the new message starts with "repairingArea holds 4". From that number the reader can work out which place was missed. The same number tells how far the deliveries have come when DeliverNext gives up.

I considered putting these messages into FerrisPlay, since its methods know which of their inner waits failed. Its bool results are shared by other tests and by the benchmark, though, so the wording belongs in this test, where the checks are. I also prefer a single state helper to a separate sentence per wait, because a stuck step is usually explained by the combination of flags. testing::Message suits it, as it prints bools as true and false and can be streamed into any assertion.

The state has to be read at the right moment. gtest evaluates the streamed operands only after an assertion has failed, so LevelState sees the level as it stands when the wait gives up, and a passing run does no extra work for it. I pass play.level() rather than the pointer stored at the start, because it looks the script up again. If the script is gone, the helper says so instead of dereferencing null. The arrow check and the second-text check use the same timing, and the latter prints the text's scale, which has to reach exactly 1.

The last wait expects the name "LoadingScene" within five seconds. Streaming d.SceneName() there separates a tap that did nothing from one that opened a different scene. No new test case is needed, since the helpers only serve failing checks. What has to hold is that the playthrough still passes on its three screens, with the same conditions and timeouts. Breaking one condition by hand, for instance by shrinking the half width used in CarInView, is a quick way to read the new text once.

@@ -14,12 +14,31 @@
 namespace {
 class FerrisPlaythrough : public ::testing::TestWithParam<ScreenShape> {};
 
-// The carried car is wholly inside the view.
-bool CarInView(GameObject* car) {
+// Where the level stands, for the message of a step that did not happen.
+::testing::Message LevelState(FerrisWheelScript* level) {
+    if (!level) return ::testing::Message("no level script on the main camera");
+    ::testing::Message state;
+    state << "repairingArea holds " << level->repairingArea.size() << ", fallingCars " << level->fallingCars
+          << ", tapCars " << level->tapCars << ", stop " << level->stop << ", gameStart " << level->gameStart
+          << ", moveCrane " << level->moveCrane;
+    if (GameObject* next = level->nextButton.get())
+        state << ", next button " << (next->activeInHierarchy() ? "active" : "inactive") << " at scale "
+              << next->localScale().x;
+    return state;
+}
+
+// The carried car is wholly inside the view; a failure tells the car's box and the view's.
+::testing::AssertionResult CarInView(GameObject* car) {
+    if (!car) return ::testing::AssertionFailure() << "no car hangs on the crane";
     Camera* cam = Camera::main();
     Bounds b = ColliderBounds(car);
     float half = cam->HalfWidth(), halfH = cam->orthographicSize;
-    return b.valid && b.min.x >= -half && b.max.x <= half && b.min.y >= -halfH && b.max.y <= halfH;
+    if (!b.valid) return ::testing::AssertionFailure() << car->Path() << " has no collider bounds";
+    if (b.min.x >= -half && b.max.x <= half && b.min.y >= -halfH && b.max.y <= halfH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << car->Path() << " spans x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y
+           << "; the view spans x " << -half << " to " << half << ", y " << -halfH << " to " << halfH;
 }
 }  // namespace
 
@@ -34,25 +53,27 @@
     d.Seconds(2);
     play.Shot(shot + "1-intro");
 
-    ASSERT_TRUE(play.WaitForTapping());
+    ASSERT_TRUE(play.WaitForTapping()) << LevelState(play.level());
     play.Shot(shot + "2-broken-cars");
-    ASSERT_TRUE(play.TapAllCars());
+    ASSERT_TRUE(play.TapAllCars()) << LevelState(play.level());
     d.Seconds(0.3f);
     play.Shot(shot + "3-cars-falling");
 
     // The crane comes with the second text, then the arrow panels; the arrow to press pulses.
-    ASSERT_TRUE(d.Until([&] { return level->textObject->localScale().x == 1; }, 10));
+    ASSERT_TRUE(d.Until([&] { return level->textObject->localScale().x == 1; }, 10))
+        << "the second text is at scale " << level->textObject->localScale().x << "; " << LevelState(play.level());
     play.Shot(shot + "3b-second-text");
-    ASSERT_TRUE(play.WaitForSteering());
+    ASSERT_TRUE(play.WaitForSteering()) << LevelState(play.level());
     d.Step(2);
     play.Shot(shot + "4-steering");
     auto pulsing = [](const char* path) { return World::FindPath(path)->GetComponent<Animator>()->enabled(); };
     EXPECT_TRUE(pulsing(FerrisPlay::kLeft) || pulsing(FerrisPlay::kRight) || pulsing(FerrisPlay::kUp) ||
-                pulsing(FerrisPlay::kDown));
+                pulsing(FerrisPlay::kDown))
+        << "no arrow pulses; " << LevelState(play.level());
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(play.WaitForSteering()) << "car " << i;
+        ASSERT_TRUE(play.WaitForSteering()) << "car " << i << " cannot be steered; " << LevelState(play.level());
         EXPECT_TRUE(CarInView(level->CarriedCar())) << "car " << i;
-        ASSERT_TRUE(play.DeliverNext()) << "car " << i;
+        ASSERT_TRUE(play.DeliverNext()) << "car " << i << " was not delivered; " << LevelState(play.level());
         if (i == 0) {
             d.Seconds(0.2f);
             play.Shot(shot + "5-first-car-in");
@@ -60,7 +81,7 @@
     }
 
     int vibrations = Device::VibrationCount();
-    ASSERT_TRUE(play.WaitForNextButton());
+    ASSERT_TRUE(play.WaitForNextButton()) << LevelState(play.level());
     EXPECT_EQ(Device::VibrationCount(), vibrations + 1);
     d.Seconds(1.0f);
     play.Shot(shot + "6-end");
@@ -69,7 +90,8 @@
     EXPECT_TRUE(level->ferrisWheel->GetComponent<Animator>()->enabled());
 
     d.TapWidget("Canvas/NextButton");
-    ASSERT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 5));
+    ASSERT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 5))
+        << "the open scene is \"" << d.SceneName() << "\"";
     EXPECT_EQ(LoadingScene::SceneNumber, 6);
 }
 
